The tests for the log settings conversion and the folder-wide INI merge leave gaps. A key case still passes when a second, stale line sets the same key. No test checks that the source installation stays as it was, or what happens when its settings file is binary. The folder merge is not tested for a key that both files set, a section found only in the source, or a missing source folder. Please cover these, along with the one-day lifespan boundary and the remaining sub-profile filter keys, so that a regression cannot silently damage a customer's settings.

The weakest check is the positive branch of the parameterised key test. It looks for a newline, the expected line and another newline in the settings text, and it is satisfied by the first match. That proves the right line exists, but it does not prove that this line is the one a reader of the settings would use. An INI file can hold the same key twice, and a lookup probably returns the first one.

Take the expected line "DownloadTypes={exe,1} {zip,0} " and suppose that the converter appends it instead of replacing the old value. The settings text, with its leading newline, would then be "\n[defaults]\nDownloadTypes={exe,0}\nDownloadTypes={exe,1} {zip,0} \n". The present search finds the converted line and passes, although the stale list comes first.

With the new check I cut the line after its equals sign and compare the first and last positions of "\nDownloadTypes=". In that text they are 11 and 33, so the test fails and prints the settings. In a correct result both searches give the same position. I considered comparing the whole file for every case, but that would tie each short case to key order and to unrelated keys, which the first test in the file already covers. The comment on the line field of KeyCase has to change too, because the field now means the only line that sets its key.

The second gap is the source folder. The converter's contract says that the source is only read, yet nothing in these tests would notice a write there. The INI class makes such a slip easy: after a failed open, the object stays bound to its name, and closing it with save creates the missing file. A converter that closed its source with save would therefore leave a new settings file in the customer's old installation.

I use TreeState for this, because it records modes and link targets as well as bytes, while Snapshot only compares file contents. In the first test I take the state before the migration and compare it afterwards. In the missing-file test a plain FileExists check is enough, because the file that could wrongly appear there is known by name.

The converter's steps are also documented to return 0, but these tests discard the result. I assert it in the first test and in each test I add. I leave the call in the key cases alone, since repeating the same assertion for every parameter would say nothing new.

A source settings file that holds a NUL byte deserves its own test. The INI class refuses such a file by default, and the destination side already has a test of that kind. I write "[Defaults]\nMaxTopCount=1\n" followed by a NUL, so the file carries a key that could plausibly leak into the server settings. The server settings must stay as they were, the source tree must stay as it was, and the first log entry must be the open error naming the source path.

That expectation assumes the converter opens the source with the default flag, as it appears to do for the destination. I still have to confirm this by running the test. I check only the first log entry, because the open error is the fact that matters here, and the missing-file test already pins the complete log.

For lifespans, the documented unit is a whole day of 86400 seconds. The values on either side of the first day are worth pinning: 86400 must give 1, and 172799, one second short of two days, must still give 1. Rounding to the nearest day would turn 172799 into 2, which the new case catches.

The sub-profile filter switch has a similar hole. When it is 0, the case at the end of the list checks only useglobalpathsanalysisprofiles, so I add useglobalcontentgroups and useglobalquerystrings with the same input. I also add a lone flagged download type, which must end with its trailing space, and two ordinary keys, MaxTopCount and CookieString, which must arrive with their values unchanged.

In the folder merge, the existing test shows which files are merged and which are skipped, but it says nothing about a disagreement between the two sides. The INI class documents that the destination wins. With "both=src" in the source and "both=dst" in the destination, the result must be "[s]\nboth=dst\nnew=1\nold=1\n". This compares the exact text, because the place of an added key is documented as well.

For a section that only the source has, I check less strictly. The destination's "[s]\nk=1\n" must still open the file, and "\n[t]\nk=2\n" must occur in it. The documentation places new sections at the end but does not say whether a blank line precedes them, and I do not want the test to invent a layout rule. A file that exists only in the destination must keep its content.

The last case is a source folder that does not exist. Products do not all ship the same folders, so this is probably an ordinary situation rather than a fault. The merge must return 0, leave the destination folder as it was, and not create the missing folder in the source. I compare only the lang folder on the destination side, because the run's log lies directly in the destination and may legitimately grow. All of this stays within the tests, so the converter itself behaves as before.

@@ -11,6 +11,7 @@
 
 using vxtest::EditionRun;
 using vxtest::ReadFile;
+using vxtest::TreeState;
 using vxtest::WriteFile;
 
 // The whole settings file is compared as one string, so key order, blank lines and the trailing
@@ -18,7 +19,10 @@
 // installation merges without an error.
 TEST(EditionLogSettings, MergesAndConvertsIntoServerSettings) {
   EditionRun run;
-  HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate();
+  const auto source = TreeState(run.src());
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate(), 0);
+  // The source installation is only read: no file of it changes, appears or goes.
+  EXPECT_EQ(TreeState(run.src()), source);
   EXPECT_EQ(ReadFile(run.dst() + "/vxm_vxx/vxm_vxx.ini"),
             "; OBX reporting server settings\n[defaults]\nprofilesdir=vxm_vxx/datfiles/profiles\n"
             "DownloadTypes={exe,0} {zip,0} {pdf,1} {msi,0} \nTitleCacheLifespan=2\n"
@@ -31,7 +35,7 @@
 
 struct KeyCase {
   const char* halden;  // the Halden file
-  const char* line;    // a line the server settings must hold; "!key" when no line may set key
+  const char* line;    // the only line to set its key, in full; "!key" when no line may set key
 };
 
 class EditionLogSettingsKeys : public testing::TestWithParam<KeyCase> {};
@@ -56,6 +60,10 @@
     // Newlines on both sides make the whole line match exactly, so "TitleCacheLifespan=0" would
     // not accept "TitleCacheLifespan=03", and trailing spaces count.
     EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << settings;
+    // No second line may set the key: a stale "DownloadTypes={exe,0}" left beside the converted
+    // list would otherwise go unnoticed.
+    const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+    EXPECT_EQ(settings.find(key), settings.rfind(key)) << settings;
   }
 }
 
@@ -77,7 +85,16 @@
         KeyCase{"[cookie]\nvantixplugin=1\n", "validatetype=0"},
         KeyCase{"[cookie]\nCookieString=x\n", "!validatetype"},
         KeyCase{"[Defaults]\nUseGlobalSubProfileFilters=1\n", "!useglobalquerystrings"},
-        KeyCase{"[Defaults]\nUseGlobalSubProfileFilters=0\n", "useglobalpathsanalysisprofiles=0"}));
+        KeyCase{"[Defaults]\nUseGlobalSubProfileFilters=0\n", "useglobalpathsanalysisprofiles=0"},
+        KeyCase{"[Defaults]\nUseGlobalSubProfileFilters=0\n", "useglobalcontentgroups=0"},
+        KeyCase{"[Defaults]\nUseGlobalSubProfileFilters=0\n", "useglobalquerystrings=0"},
+        KeyCase{"[Defaults]\nDownloadTypes={exe,1}\n", "DownloadTypes={exe,1} "},
+        // Exactly one day, and one second short of two: a part of a day never counts.
+        KeyCase{"[Defaults]\nTitleCacheLifespan=86400\n", "TitleCacheLifespan=1"},
+        KeyCase{"[Defaults]\nTitleCacheLifespan=172799\n", "TitleCacheLifespan=1"},
+        // Keys without a conversion arrive as they are.
+        KeyCase{"[Defaults]\nMaxTopCount=1\n", "MaxTopCount=1"},
+        KeyCase{"[cookie]\nCookieString=x\n", "CookieString=x"}));
 
 // The merge entry is still logged after the open error, so it does not prove that anything was
 // merged; the error text has three spaces after the colon.
@@ -91,6 +108,23 @@
             (std::vector<std::string>{
                 "Error: Unable to open file:   " + run.src() + "/vxm_log/vxm_log.ini",
                 "vxm_log.ini merged with vxm_vxx.ini"}));
+  // An INI object saved after a failed open would create the missing file.
+  EXPECT_FALSE(vxtest::FileExists(run.src() + "/vxm_log/vxm_log.ini"));
+}
+
+// The closing NUL byte makes the source file binary, so its MaxTopCount must not reach the server
+// settings although the text before the NUL is a valid section.
+TEST(EditionLogSettings, UnreadableSourceSettingsAreNeverMerged) {
+  EditionRun run;
+  WriteFile(run.src() + "/vxm_log/vxm_log.ini",
+            std::string("[Defaults]\nMaxTopCount=1\n") + '\0');
+  const std::string before = ReadFile(run.dst() + "/vxm_vxx/vxm_vxx.ini");
+  const auto source = TreeState(run.src());
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate(), 0);
+  EXPECT_EQ(ReadFile(run.dst() + "/vxm_vxx/vxm_vxx.ini"), before);
+  EXPECT_EQ(TreeState(run.src()), source);
+  EXPECT_EQ(run.NewLog().front(),
+            "Error: Unable to open file:   " + run.src() + "/vxm_log/vxm_log.ini");
 }
 
 // The explicit length 13 keeps both NUL bytes after the 11 characters of "[defaults]\n"; built
@@ -122,4 +156,41 @@
   EXPECT_FALSE(vxtest::FileExists(run.dst() + "/lang/notes.txt"));
 }
 
+// Where both files set a key the destination's value stays (a.ini), a section only the source has
+// is added after the destination's own (c.ini), and a file only the destination has is left alone
+// (d.ini).
+TEST(EditionLogSettings, FolderMergeKeepsDestinationValues) {
+  EditionRun run;
+  WriteFile(run.src() + "/lang/a.ini", "[s]\nboth=src\nold=1\n");
+  WriteFile(run.src() + "/lang/c.ini", "[t]\nk=2\n");
+  WriteFile(run.dst() + "/lang/a.ini", "[s]\nboth=dst\nnew=1\n");
+  WriteFile(run.dst() + "/lang/c.ini", "[s]\nk=1\n");
+  WriteFile(run.dst() + "/lang/d.ini", "[s]\nk=3\n");
+  const auto source = TreeState(run.src());
+  EXPECT_EQ(HaldenToOBXHelper(run.manager())
+                .DoMergeINIFilesInFolder(vxStringBase((run.src() + "/lang").c_str()),
+                                         vxStringBase((run.dst() + "/lang").c_str())),
+            0);
+  EXPECT_EQ(ReadFile(run.dst() + "/lang/a.ini"), "[s]\nboth=dst\nnew=1\nold=1\n");
+  const std::string sections = ReadFile(run.dst() + "/lang/c.ini");
+  EXPECT_EQ(sections.find("[s]\nk=1\n"), 0u) << sections;
+  EXPECT_NE(sections.find("\n[t]\nk=2\n"), std::string::npos) << sections;
+  EXPECT_EQ(ReadFile(run.dst() + "/lang/d.ini"), "[s]\nk=3\n");
+  EXPECT_EQ(TreeState(run.src()), source);
+}
+
+// A source folder that does not exist holds nothing to merge, and is not created either.
+TEST(EditionLogSettings, MissingSourceFolderChangesNothing) {
+  EditionRun run;
+  WriteFile(run.dst() + "/lang/a.ini", "[s]\nnew=1\n");
+  const auto source = TreeState(run.src());
+  const auto before = TreeState(run.dst() + "/lang");
+  EXPECT_EQ(HaldenToOBXHelper(run.manager())
+                .DoMergeINIFilesInFolder(vxStringBase((run.src() + "/absent").c_str()),
+                                         vxStringBase((run.dst() + "/lang").c_str())),
+            0);
+  EXPECT_EQ(TreeState(run.dst() + "/lang"), before);
+  EXPECT_EQ(TreeState(run.src()), source);
+}
+
 }  // namespace
